When a pan control test fails, the output is often hard to read. The trace in the held-button test shows just the fields a case adds, so a case running on the common settings is traced by an empty text. The drag test reports bare offsets without the step that went wrong. The drawing test prints red values such as 1 and 2, and throws on a primitive without vertices. Setup also carries on after the canvas setup has failed. Please make these failures explain themselves and stop setup at the first fatal failure, without weakening any check.

The checks in these tests are sound, but what they say on failure is thin. A reader of a failing run gets numbers, and has to open the source to learn which setting, drag step or button state each number stands for. I want the output itself to carry that information, while the expected values and the order of the input events stay as they are.

Setup is the one place where a failure is handled wrongly rather than described poorly. `PanTest::SetUp` calls `CanvasTest::SetUp`, which asserts that the canvas exists. A fatal assertion returns from the function that contains it, so the derived setup carries on, runs the script and may reach `canvas->enableLogicalInterface(true)` with a null pointer. If `pan` is missing as well, the assertion on `pan` stops it first, but then reports a second failure that hides the first. Checking `HasFatalFailure()` straight after the base call ends setup at the real cause. The assertion on `pan` also gains a message, because a null `pan` most likely means that the `PanScreen` script did not build its controls.

In the held-button loop, `SCOPED_TRACE(c.fields)` traces only what the case adds to the common settings. For a case whose `fields` is the empty string, the trace text is empty, and the trace's source line is the same for every case, so nothing identifies it. I build the whole settings script first, trace it, and run that same string. The empty case then reads `Pan.scrollRepeatDelay = 500; Pan.scrollRepeatRate = 100;Pan.smoothScrolling = false;`, and a case that adds `Pan.scrollRepeatDelay = 0;` shows that text after the common part. A separate name for each case would also work, but it would be one more thing to keep in step with the fields, whereas the script is exactly what the control receives.

The drag test checks `offsetY()` six times, and the value 90 is expected at three different moments: after the press, after dragging onto the down button, and while the pointer is off the control. A failure prints the line and the two numbers, but not the rule that broke. I attach a short message to each check that states the expected behaviour. Since each offset builds on the one before it, one early fault makes later checks fail too, and the messages let a reader find the first broken rule quickly.

The drawing test has two problems. It compares lists of red values, where 1 means normal and 2 means disabled, and it reads them with `p.vertices.at(0)`, which throws `std::out_of_range` for an empty primitive and so ends the test before the comparison. I turn the red into a word and compare lists of words. Suppose the up button is wrongly drawn normal at the top. Today the actual list is 1, 1, 2, 2 against the expected 2, 1, 2, 2. With words it is normal, normal, disabled, disabled against disabled, normal, disabled, disabled.

The conversion must not hide anything unexpected. A red other than 1 or 2 becomes text such as `red 255`, which equals neither word, so the comparison still fails and shows the value. A primitive without vertices gets -1 and appears as `red -1`, so it also fails the comparison, but now together with the other entries in the list.

The last check asserts only that `shapes()` is empty, so a failure says false and nothing about what was drawn. The lambda already makes a `DrawCapture`, renders a frame and collects the shapes, which is the same sequence that check spells out by hand. Comparing its result with an empty list keeps the condition equally strict, because each shape produces exactly one entry, and a failure then lists the stray buttons by state.

No new test is needed, since the tests themselves are what improves. What has to hold is that each existing expectation survives: the same six offsets, the same three button lists in the order up, down, left, right, and no shape at all once the button colour has alpha 0. The messages and the trace only affect what is printed.

@@ -26,9 +26,11 @@
    void SetUp() override
    {
       CanvasTest::SetUp();
+      if (HasFatalFailure())
+         return;
       run(PanScreen);
       pan = find<GuiPanCtrl>("Pan");
-      ASSERT_NE(pan, nullptr);
+      ASSERT_NE(pan, nullptr) << "the script PanScreen made no GuiPanCtrl named Pan";
       canvas->enableLogicalInterface(true);
       frame(0);
    }
@@ -67,9 +69,11 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.fields);
-      run(std::string("Pan.scrollRepeatDelay = 500; Pan.scrollRepeatRate = 100;"
-                      "Pan.smoothScrolling = false;") + c.fields);
+      const std::string fields =
+         std::string("Pan.scrollRepeatDelay = 500; Pan.scrollRepeatRate = 100;"
+                     "Pan.smoothScrolling = false;") + c.fields;
+      SCOPED_TRACE(fields);
+      run(fields);
       pan->panBy(0, -1000);
       EXPECT_TRUE(pad(LOGICAL_DOWN, InputModPadPressed));
       std::vector<F32> offsets{offsetY()};
@@ -91,23 +95,23 @@
    pan->panBy(0, 100);
    moveTo(200, 10);
    button(0, InputActionMake);
-   EXPECT_EQ(offsetY(), 90);
+   EXPECT_EQ(offsetY(), 90) << "the press on the up button steps up once";
    frame(500);
-   EXPECT_EQ(offsetY(), 80);
+   EXPECT_EQ(offsetY(), 80) << "the held up button steps again after the delay";
    moveTo(200, 190);
    frame(100);
-   EXPECT_EQ(offsetY(), 90);
+   EXPECT_EQ(offsetY(), 90) << "dragged onto the down button, the repeat steps down";
 
    // Off the control the repeat waits; back on it, it goes on.
    moveTo(600, 190);
    frame(100);
-   EXPECT_EQ(offsetY(), 90);
+   EXPECT_EQ(offsetY(), 90) << "off the control the repeat waits";
    moveTo(200, 190);
    frame(100);
-   EXPECT_EQ(offsetY(), 100);
+   EXPECT_EQ(offsetY(), 100) << "back on the down button the repeat goes on";
    button(0, InputActionBreak);
    frame(100);
-   EXPECT_EQ(offsetY(), 100);
+   EXPECT_EQ(offsetY(), 100) << "the release stops the repeat";
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -134,25 +138,30 @@
        "Pan.dynamicButtonState = true; Big.setExtent(100, 600);");
    pan->onGotFocus(true);
 
-   // The red of each button drawn: 1 normal, 2 disabled.
-   auto reds = [&] {
+   // The state of each button drawn, told by its red: 1 normal, 2 disabled.
+   using States = std::vector<std::string>;
+   auto states = [&] {
       DrawCapture capture(rec);
       canvas->renderFrame(false);
-      std::vector<int> out;
+      States out;
       for (const CapturedPrimitive& p : shapes())
-         out.push_back(p.vertices.at(0).r);
+      {
+         // -1 for a primitive without vertices, which is no button.
+         const int red = p.vertices.empty() ? -1 : p.vertices[0].r;
+         out.push_back(red == 1 ? "normal"
+                       : red == 2 ? "disabled"
+                                  : "red " + std::to_string(red));
+      }
       return out;
    };
    // Narrower than the view: at the left border, both side buttons disabled;
    // at the top: the up button too (up, down, left, right).
-   EXPECT_EQ(reds(), (std::vector<int>{2, 1, 2, 2}));
+   EXPECT_EQ(states(), (States{"disabled", "normal", "disabled", "disabled"}));
    run("Pan.dynamicButtonState = false;");
-   EXPECT_EQ(reds(), (std::vector<int>{1, 1, 1, 1}));
+   EXPECT_EQ(states(), (States{"normal", "normal", "normal", "normal"}));
    run("Pan.setActive(false);");
-   EXPECT_EQ(reds(), (std::vector<int>{2, 2, 2, 2}));
+   EXPECT_EQ(states(), (States{"disabled", "disabled", "disabled", "disabled"}));
 
    run("Pan.buttonColor = \"255 255 255 0\";");
-   DrawCapture capture(rec);
-   canvas->renderFrame(false);
-   EXPECT_TRUE(shapes().empty());
+   EXPECT_EQ(states(), States{}) << "a button colour of alpha 0 draws no button";
 }
